The resolve test does not exercise two situations that a splat can produce. Its calls always resolve up to the last colour row, so nothing checks a band that stops earlier, which must read the row it ends at without writing it. When threads share the rows, a mistake there would corrupt a neighbour's output. The 64-bit keys are not resolved here either, although they exist for depth ranges the 32-bit keys cannot hold. Extend the tests so that both passes give the same image in two bands as in one call, and so that 64-bit keys are checked against known depths and IR values.

The present test calls resolveLandings and resolveLandingsPortable with the row range from r0 to rows. The start of the range varies, because r0 is 1 when there are more than two rows and 0 otherwise, but the end is always the last row of the grid. The header describes a wider contract: the functions resolve colour rows [r0, r1), and row r1 is read when r1 < rows. With r1 equal to rows, that condition is false in both calls, so the part of the contract that matters at a boundary between bands is not exercised.

This boundary is where a splat with helpers is most fragile. The header says that each thread writes a band of colour rows from the smallest key over all grids. The last row of such a band needs the cells of the row below it, which belongs to the next thread's output. Two mistakes are possible: a pass can treat r1 as the end of the grid and write zeros in its last row, or it can store past its last row into the next band. When r1 equals rows, the first mistake gives the correct result, and the second has no later row to damage.

Take three rows as an example. Today r0 is 1, and each pass is called once for rows 1 and 2. Row 2 is the last row of the grid, so it is 0 by definition, and row 1 is computed inside the same call. With the bands, the same image is also produced by a call for row 1 alone, followed by a call for row 2 alone. After the first of these calls, row 2 must still hold the initial value 7 in both outputs, and after the second call the whole image must equal what the single call gave. With seven rows the split takes the values 2 to 6, so five different boundaries are tried.

I compare with the single-call result instead of computing the expected pixels a second time. The existing loop already checks the plain output against the smallest key of the four cells, so plainDepth and plainIr are a verified reference by the time the bands run. The other option is to wrap the whole body in a loop over row ranges, but that would nest an already deep test further and repeat the pixel check for each range. A small helper that takes the resolve call as a callable keeps the loops as they are, and it serves the vector pass, the plain pass and the 64-bit overload alike.

The untouched check has to sit between the two calls. If I compared only the finished image, a first band that spilled into the next row would be hidden, because the second call overwrites that row. In a real splat the threads have no fixed order, so the spill could survive. Checking every pixel from the split row onwards after the first call catches it. The rows before r0 need no check of their own in the helper: the band outputs start at 7, and so do the reference outputs, so the final comparison covers them.

A grid of one row cannot be divided. The loop over the split starts at r0 + 1 and runs while the split is below rows, so it does nothing in that case and no empty band is passed to either function. I do not want to rely on what the passes do with an empty range, since the header says nothing about it.

The second gap is the overload for uint64_t grids. The header states that keys take 64 bits when the depth span and the pixel count leave no room in 32. For 307200 pixels the index part is 19 bits, which leaves 13 bits for the offset, so 8191 is the largest offset a 32-bit key can hold. Offset 8192 is therefore the first value that needs the wide keys, and 65534 with lo equal to 0 gives the largest 16-bit depth, 65535.

For this case I prefer a small grid with keys written by hand over more random data, because each expected number can then be followed from the keys. In a 4 x 3 grid, cell 0 holds offset 8192 with index 4 in the first grid and offset 8191 with the last index in the second. The winner must be offset 8191, so the depth is 8192 and the IR value is 70. If a key were cut to 32 bits, offset 8192 would turn into 0, and index 4 would win with depth 1 and IR 40.

The same grid pins down the tie rule across grids. Offset 8192 lands with index 9 in cell 3 of the first grid and with index 4 in cell 7 of the second. Pixel (0, 2) sees both cells, so it must take index 4, which gives depth 8193 and IR 40, although the competing key comes from the earlier grid. The last row and the last column stay 0, as the header requires. The result then goes through the same band helper.

I assume that an empty 64-bit cell is all ones, like the 32-bit one. The header does not say so explicitly, but a minimum over the cells needs an empty value that loses to every key, so this is probably how the implementation marks it. The helper uses fatal assertions, and these only leave the helper itself. In the nested loops I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the first failing combination ends the test and reports its dimensions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
-// The landing grid's vector resolve pass against the plain one, on grids full of edge keys.
+// The landing grid's vector resolve pass against the plain one, on grids full of edge keys, both in
+// bands of rows, and the plain one on 64-bit keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace tarnel {
 namespace {
 
+// Resolves rows [r0, rows) as two bands, the way two threads of a splat share
+// them, at every split, and expects `depth` and `ir`, what one call gave on
+// outputs full of 7. The first band reads the row it ends at but must not
+// write it: that row is another thread's.
+template <class Resolve>
+void expectSameInBands(const Resolve& resolve, int r0, int rows, const std::vector<uint16_t>& depth,
+                       const std::vector<uint16_t>& ir) {
+  for (int split = r0 + 1; split < rows; ++split) {
+    std::vector<uint16_t> bandDepth(depth.size(), 7), bandIr(ir.size(), 7);
+    resolve(r0, split, bandDepth.data(), bandIr.data());
+    for (size_t at = depth.size() / rows * split; at < depth.size(); ++at) {
+      ASSERT_EQ(bandDepth[at], 7) << "depth written past the band, split " << split;
+      ASSERT_EQ(bandIr[at], 7) << "IR written past the band, split " << split;
+    }
+    resolve(split, rows, bandDepth.data(), bandIr.data());
+    ASSERT_EQ(bandDepth, depth) << "split " << split;
+    ASSERT_EQ(bandIr, ir) << "split " << split;
+  }
+}
+
 TEST(LandingGrid, IndexBitsLeaveNoKeyAllOnes) {
   EXPECT_EQ(LandingGrid::indexBits(1), 1);
   EXPECT_EQ(LandingGrid::indexBits(2), 2);
@@ -22,8 +43,8 @@
 
 // Keys: none, the first and the last depth pixel (whose IR the vector pass
 // cannot read with its neighbour), and random ones; over row ranges, widths
-// around the vector step, the last row and column, and one to three grids
-// (the parts of a splat with helpers).
+// around the vector step, the last row and column, one to three grids (the
+// parts of a splat with helpers), and the rows in one call and in two bands.
 TEST(LandingGrid, ResolveKernelMatchesPlainPass) {
   std::mt19937 rng(3);
   for (const size_t pixels : {size_t(1), size_t(37), size_t(307200)}) {
@@ -56,10 +77,15 @@
             }
             std::vector<uint16_t> fastDepth(cells, 7), fastIr(cells, 7), plainDepth(cells, 7), plainIr(cells, 7);
             const int r0 = rows > 2 ? 1 : 0;
-            resolveLandings(grid, gridCount, cols, rows, r0, rows, bits, lo, ir.data(), pixels, fastDepth.data(),
-                            fastIr.data());
-            resolveLandingsPortable(grid, gridCount, cols, rows, r0, rows, bits, lo, ir.data(), pixels,
-                                    plainDepth.data(), plainIr.data());
+            const auto fast = [&](int from, int to, uint16_t* depthOut, uint16_t* irOut) {
+              resolveLandings(grid, gridCount, cols, rows, from, to, bits, lo, ir.data(), pixels, depthOut, irOut);
+            };
+            const auto plain = [&](int from, int to, uint16_t* depthOut, uint16_t* irOut) {
+              resolveLandingsPortable(grid, gridCount, cols, rows, from, to, bits, lo, ir.data(), pixels, depthOut,
+                                      irOut);
+            };
+            fast(r0, rows, fastDepth.data(), fastIr.data());
+            plain(r0, rows, plainDepth.data(), plainIr.data());
             ASSERT_EQ(fastDepth, plainDepth) << pixels << " pixels, " << gridCount << " grids, " << cols << " x "
                                              << rows;
             ASSERT_EQ(fastIr, plainIr) << pixels << " pixels, " << gridCount << " grids, " << cols << " x " << rows;
@@ -75,6 +101,10 @@
                 ASSERT_EQ(plainIr[at], k == ~0u ? 0u : ir[k & ((1u << bits) - 1u)]) << r << ", " << c;
               }
             }
+            ASSERT_NO_FATAL_FAILURE(expectSameInBands(fast, r0, rows, plainDepth, plainIr))
+                << "vector pass, " << pixels << " pixels, " << gridCount << " grids, " << cols << " x " << rows;
+            ASSERT_NO_FATAL_FAILURE(expectSameInBands(plain, r0, rows, plainDepth, plainIr))
+                << "plain pass, " << pixels << " pixels, " << gridCount << " grids, " << cols << " x " << rows;
             if (r0 > 0) {
               EXPECT_EQ(plainDepth[0], 7) << "rows before r0 untouched";
             }
@@ -85,5 +115,33 @@
   }
 }
 
+// 64-bit keys on a 4 x 3 grid: offsets past 8191, the last one a 32-bit key
+// holds beside a VGA index, up to depth 65535, and equal depths in two grids.
+TEST(LandingGrid, WideKeysResolveOffsetsPastTheNarrowOnes) {
+  const size_t pixels = 307200;
+  const int bits = LandingGrid::indexBits(pixels);
+  std::vector<uint16_t> ir(pixels);
+  ir[4] = 40;
+  ir[9] = 90;
+  ir[pixels - 1] = 70;
+  const auto key = [bits](uint64_t offset, uint64_t index) { return offset << bits | index; };
+  std::vector<uint64_t> first(12 + 8, ~uint64_t(0));
+  std::vector<uint64_t> second = first;
+  first[0] = key(8192, 4);
+  second[0] = key(8191, pixels - 1);  // nearer, though its low 32 bits are the larger ones
+  first[3] = key(8192, 9);
+  second[7] = key(8192, 4);  // as near as cell 3, but the earlier depth pixel
+  first[8] = key(65534, 9);
+  const uint64_t* const grid[] = {first.data(), second.data()};
+  const auto wide = [&](int from, int to, uint16_t* depthOut, uint16_t* irOut) {
+    resolveLandingsPortable(grid, 2, 4, 3, from, to, bits, 0, ir.data(), pixels, depthOut, irOut);
+  };
+  std::vector<uint16_t> wideDepth(12, 7), wideIr(12, 7);
+  wide(0, 3, wideDepth.data(), wideIr.data());
+  EXPECT_EQ(wideDepth, (std::vector<uint16_t>{8192, 0, 8193, 0, 65535, 0, 8193, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(wideIr, (std::vector<uint16_t>{70, 0, 40, 0, 90, 0, 40, 0, 0, 0, 0, 0}));
+  expectSameInBands(wide, 0, 3, wideDepth, wideIr);
+}
+
 }  // namespace
 }  // namespace tarnel
